Two PlayerCraftWiring tests, the reload one and the surface launch one, leave their status, integrity, position, speed and landing values on the shared player ships. Those values should return to what they were before the test, so that later tests do not depend on run order.

The ships these tests write to live in the static `player_ships` array, so a value set in one test is still there in the next. The reload test sets `status` to `kStatusActive` and `integrity` to 100 on the carrier, a fighter, a shuttle and a vehicle. The surface test moves the fighter to (50, 60, 300), gives it a speed of 100 and clears `landed` before it settles. `TearDown` clears `player_craft` and the transit mode, then calls `CraftFixture::TearDown`, which resets fields such as `flight_state` and `gun_rating` but none of these.

I could write zeros into the fields at the end of each test, but that guesses the earlier value, and a fatal assertion would skip it. Calling `player_ship_reset` would touch far more than the tests set. Instead, a small `keep` helper on the fixture stores a field's current value, and `TearDown` writes it back. googletest runs `TearDown` even after a fatal failure, and each test has its own fixture object, so the list starts empty.

Take a shuttle whose `integrity` is 0 before the reload test. At present it is 100 when the next test starts, whereas with `keep(s->integrity)` called before the assignment it is 0 again. Likewise, a fighter at the origin with speed 0 now stays where the surface test put it, while afterwards its position, placement and speed are back at the origin and 0.

Each `keep` call has to come before the first write to its field, so in the surface test the calls precede `placement.reset()`. I include `landed` and `template_bits` there because settling on the pad probably changes both, and a leftover bit could satisfy a check in a repeated run. Values are restored in the order they were kept, which is safe because no test keeps the same field twice. Settling may write further fields, which still has to be checked. The existing expectations stay as they are, since the values are only put back after the test body ends.

@@ -3,7 +3,9 @@
 // reload of an armed craft runs at the efficiency of its fire control, a
 // launch starts out of any transit sequence and hover, and one on a planet
 // surface settles on the object below.
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "motion/seams.h"
 #include "motion/transit/transit_seams.h"
@@ -28,9 +30,17 @@
         player_craft = nullptr;
         transit_mode_set(0, 0);
         CraftFixture::TearDown();
+        for (const auto& put_back : put_back_) put_back();
         wiring_.reset();
     }
+    // Call before a test sets a field of a player ship: the ships outlive the
+    // test, and TearDown gives the field its present value back.
+    template <class T>
+    void keep(T& field) {
+        put_back_.push_back([kept = &field, was = field] { *kept = was; });
+    }
     std::optional<test_support::installed_wiring> wiring_;
+    std::vector<std::function<void()>> put_back_;
 };
 
 TEST_F(PlayerCraftWiring, ALaunchTakesEachCraftsFuelFromItsBayRecordInMillions) {
@@ -70,6 +80,8 @@
 
 TEST_F(PlayerCraftWiring, AnArmedCraftReloadsAtTheEfficiencyOfItsFireControl) {
     for (player_ship* s : {&carrier(), &fighter(0), &shuttle(0), &vehicle(0)}) {
+        keep(s->status);
+        keep(s->integrity);
         s->status = kStatusActive;
         s->integrity = 100;
     }
@@ -106,6 +118,11 @@
     pad.radius = 10.0f;
     player_ship& craft = fighter(0);
     craft.region = &surface;
+    keep(craft.placement);
+    keep(craft.position);
+    keep(craft.speed);
+    keep(craft.landed);
+    keep(craft.template_bits);
     craft.placement.reset();
     craft.position = craft.placement.origin = vec3d(50, 60, 300);
     craft.speed = 100.0f;
